The PooledTask tests only follow tasks that run to their end. Also cover a pooled task that is given up before it starts: the arguments it holds must be released, and a task of the same kind started afterwards must still deliver its value.

The present coverage sends each pooled frame through a full run. `run_outer` awaits `outer_pooled` and sends its string, and the comment on the existing test speaks of frames made on one thread and freed on the pool's threads. A pooled coroutine that is created and then destroyed without being awaited takes a different road. It never reaches its body, so its frame and the arguments moved into it are released only by the destruction of the task object. PooledTask supplies its own frame memory, so this road deserves a case of its own.

To see the release from outside, I give a small pooled coroutine a `OneshotSender<int>` as a parameter. A sender destroyed without sending makes its receiver end with a Closed error, so the receiver's answer tells what happened to the arguments. Reusing `run_outer` would not do, because it returns a plain `Task<void>` and its own frame is therefore not a pooled one. I wait with `block_on(with_timeout(..., 60s))` rather than `blocking_recv`, because a sender that is never released would make `blocking_recv` hang, whereas the timeout turns the same fault into a failed check.

With value 7, the task is discarded at once and the receiver must report `ErrorKind::Closed`. If the coroutine had started early, the receiver would get 7 instead. If the arguments leaked, the wait would end with an error of another kind, probably Timeout. This is why I check the kind and not merely that there is an error.

With value 8, the same coroutine then goes through `spawn_here` and must answer 8. Its frame has the size of the dropped one, so it may receive the block just given back, although the test cannot prove that it does. This second half also passes a `PooledTask<void>` directly where a `Task<void>` is expected, which is a use the type is meant for. No product code has to change.

@@ -64,6 +64,12 @@
     answer.send(co_await outer_pooled<N>(value));
 }
 
+// Owns a sender, so that what the receiver gets tells whether the coroutine ran or was destroyed unstarted.
+PooledTask<void> answer_pooled(int value, OneshotSender<int> answer)
+{
+    answer.send(co_await inner_pooled<64>(value));
+}
+
 // Frames are made on this thread (spawn_here's first stretch) and freed on the pool's threads, many at once: the
 // case the frame cache exists for. The sizes cover the cache's small and large classes and one above it (the heap).
 TEST(PooledTask, FramesOfEverySizeKeepTheirContentsAcrossThreads)
@@ -97,5 +103,22 @@
     }
 }
 
+// A pooled task given up before it starts never runs: its frame goes with the arguments it holds, and the next
+// frame of that size, which may get the same block, works as usual.
+TEST(PooledTask, DroppedBeforeItStartsReleasesItsArguments)
+{
+    auto [dropped_tx, dropped_rx] = make_oneshot<int>();
+    static_cast<void>(answer_pooled(7, std::move(dropped_tx)));
+    auto got = block_on(with_timeout(dropped_rx.recv(), 60s));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::Closed);
+
+    auto [tx, rx] = make_oneshot<int>();
+    spawn_here(answer_pooled(8, std::move(tx)));
+    got = block_on(with_timeout(rx.recv(), 60s));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, 8);
+}
+
 } // namespace
 } // namespace zelvo::core
